The success message of `tallyset init` rests on facts that are written down twice. The number of example fields is a literal 2 that a comment ties to the example text, and whether the calendar already existed is held in two variables. Changing the example would make the message wrong without any error. Derive the message from the data itself, keeping the settings and all output as they are.

When no `--field` is given, `RunInit` appends `kExampleFields` to the notes as one UTF-16 block, while given fields go through a loop that adds one line each. Because the example is an opaque string, nothing can ask it how many fields it holds, so `count` falls back to a literal 2. The comment above `kExampleFields` admits this link, but the compiler does not check it. If someone adds a third example line, the notes get three fields and the message still says 2.

The simplest cure is to give the example the same form as the user's input: an array of field lines without line breaks. When `fields` is empty, I fill it from that array, and from there on the existing loop and `fields.size()` serve both cases. Counting the line breaks in the block would also work, but it would keep two ways of building the notes. A named constant for 2 would only move the duplication. The array can hold narrow strings, because the loop already converts each field with `platform::FromUtf8`, and the example is plain ASCII, so the conversion gives the same characters.

One detail needs care. The message adds "(an example: edit its notes)" when `fields` is empty, and after filling, it never is. I therefore record the answer in a `bool` before the fill and use that in the message. The other duplicate in the message is `existed`, a plain copy of `exists`. Its comment carries the useful part, namely that the check predates opening the store, so I keep that reason beside the `if` that chooses between "added" and "created", and test `exists` there directly.

With no `--field`, the present lines append "Customer:North Ltd;South plc;" and "Task:Meeting;Travel;Support;Development;", each with a line break, and report "a settings appointment of 2 fields (an example: edit its notes)". Under the new lines the loop appends the same two lines in the same order, and `fields.size()` is 2, so both the notes and the message match. With the single field "Task:Meeting;Travel;", the array is not used: the notes get that one line after `kHeader`, and the message says "1 field" without the example remark, as it does today.

A test should pin down the full notes and the success message for a run without `--field`, since that is the path whose construction changes. A second case with one given field should check the singular wording and that no example line slips into the notes. Running the command once on a calendar file that exists without settings and once on a missing one would cover "added" and "created". The process entry passes only the arguments after "init" and returns the exit code, so nothing changes for it.

@@ -36,11 +36,12 @@
     u"Every choice ends with a semicolon, the last one too; nothing is trimmed.\n"
     u"Changes take effect at the next start of Tallyset.\n"
     u"The fields:\n";
-// Written only when no --field is given; its two lines are why the success message counts 2
-// fields.
-const char16_t kExampleFields[] =
-    u"Customer:North Ltd;South plc;\n"
-    u"Task:Meeting;Travel;Support;Development;\n";
+// Written only when no --field is given. Each entry is one field as --field takes it, without a
+// line break.
+const char* const kExampleFields[] = {
+    "Customer:North Ltd;South plc;",
+    "Task:Meeting;Travel;Support;Development;",
+};
 
 int UsageError(const std::string& message) {
   std::fprintf(stderr, "tallyset init: %s\n%s\n", message.c_str(), kInitUsage);
@@ -93,9 +94,6 @@
       return kUsageExit;
     }
   }
-  // Taken from the check made before the store was opened, so the message tells created from
-  // added.
-  const bool existed = exists;
   auto store = cal::CalendarStore::open(path, &error);
   if (!store) {
     std::fprintf(stderr, "tallyset init: %s\n", error.c_str());
@@ -114,7 +112,9 @@
   cal::AppointmentFields settings;
   settings.subject = u"Outlook Tallyset 3 Personal Settings";
   settings.body = kHeader;
-  if (fields.empty()) settings.body += kExampleFields;
+  // Without any --field the example stands in for the given fields, and the message says so.
+  const bool example = fields.empty();
+  if (example) fields.assign(std::begin(kExampleFields), std::end(kExampleFields));
   for (const std::string& field : fields) settings.body += platform::FromUtf8(field) + u"\n";
   // Dated January 1, 2050, the day the missing-settings notice names, lasting 30 minutes.
   settings.start = {2050, 1, 1, 9, 0, 0};
@@ -125,10 +125,11 @@
     std::fprintf(stderr, "tallyset init: %s\n", status.message.c_str());
     return kUsageExit;
   }
-  const size_t count = fields.empty() ? 2 : fields.size();
-  const std::string what = "a settings appointment of " + std::to_string(count) + (count == 1 ? " field" : " fields") +
-                           (fields.empty() ? " (an example: edit its notes)" : "");
-  if (existed)
+  const std::string what = "a settings appointment of " + std::to_string(fields.size()) +
+                           (fields.size() == 1 ? " field" : " fields") +
+                           (example ? " (an example: edit its notes)" : "");
+  // The check was made before the store was opened, so it tells created from added.
+  if (exists)
     std::printf("added %s to %s\n", what.c_str(), path.c_str());
   else
     std::printf("created %s with %s\n", path.c_str(), what.c_str());
